KermitReceiver only gives the right result when one file with a plain name arrives once and without trouble. If the sender repeats a data packet because our answer was lost, its bytes end up in file() twice. A second file is appended to the first, a file the sender cancels is kept, and file_name() still carries its prefixes. An error packet after the init exchange is acknowledged and ignored. file(), file_name(), state() and error() should reflect what the sender meant, in passive mode too, and a repeated packet should get its proper answer again until the transfer has failed.

The receiver checks each packet carefully and then trusts it completely. Once the checksum matches, feed() stores the packet in packets_ and hands it to on_packet(), without comparing it with the packet before it. In a protocol where the sender waits for an answer to each packet, that is not enough. When an answer is lost, the sender sends the same packet again, and the second copy is just as valid as the first.

For a data packet the consequence is a wrong file. Take a D packet with sequence 2 and the data "abc" whose answer gets lost. Under the present lines both copies reach decode(), which inserts into file_ each time, so file() ends in "abcabc". Under the new lines the second copy is recognised in feed(), answered with Y again and not decoded, so file() ends in "abc".

Passive mode makes this more pressing. There another receiver answers the packets, and it may reject a packet that this one has read without damage. The sender then repeats it, and the watcher sees two good copies. Since answer() does nothing without send_, the recognition must depend solely on the sender's packets, and comparing a packet with the last recorded one does exactly that.

I treat a packet as a repeat when its sequence number, type and data all equal those of the last packet in packets_. Comparing the sequence number alone would be shorter, but it would silently swallow a different packet that happens to carry the same number. Two neighbouring packets from a correct sender differ in sequence number anyway, so identical content in successive data packets is no problem. The sequence number is taken modulo 64, and a later packet with the same number is not adjacent, so it is not confused with the earlier one. The comparison must happen before the new packet goes into packets_, because otherwise it would be compared with itself. Repeats are still recorded, since packets() is documented as holding every good packet, and a third copy then matches the second.

The answer to a repeat needs some care too. For most types it is a bare Y, but a repeated S must get the fields in init_answer_ again. Today such a packet arrives while the receiver is already waiting for a file, lands in the final else branch and gets an empty Y, so the sender would learn none of our parameters. The last packet of a transfer has the opposite problem: in the Done state on_packet() simply returns, so a sender that missed the answer to its B gets silence. Answering repeats in feed(), whatever the state except Failed, settles both. After a failure a repeat stays unanswered.

The next gap is the boundary between files. The Z branch says that another F packet may start the next file, yet the F branch only replaces file_name_ and leaves file_ as it is. If "one" is sent as the first file and "two" as the second, file() gives "onetwo" under the second file's name. The F branch should empty file_, so that the name and the contents always belong to the same file. After the second transfer file() then gives "two". A caller that wants several files has to take each one before the next header arrives, which is a visible difference, but the accessors have room for one file only.

A sender that cancels a file says so in the Z packet, with D as its data. The present branch does not look at the data, so a truncated file looks exactly like a complete one. I will empty both file_ and file_name_ in that case and move on to WaitFile as before, because the sender may still send another file or finish the transfer. A Z packet with no data keeps its present meaning.

Error packets need an explicit branch in both WaitFile and WaitData. At the moment an E packet falls into the else branch there, gets a Y, and the receiver keeps waiting for something that will not come. With the data "disk full", the state stays WaitData and error() says nothing about it. With the new branch the packet still gets its Y, the state becomes Failed and error() returns "the sender gave up: disk full". Whatever part of the file has arrived stays in file_, where the Failed state marks it as unfinished.

I leave an E packet in WaitInit alone. That state already refuses every type other than S through fail(), and no prefixes are agreed at that point, so there is no agreed way to read the message.

The file name is the remaining piece. It is assigned straight from p.data, although the name in a file header is encoded with the same prefixes as the data. A name sent as "a##b" is stored as "a##b" today and should be "a#b". The decoding exists, but it is tied to file_ because decode() writes there directly. Copying the loop for names would be the quickest way, but then two versions of the prefix rules would have to be kept in step. I would rather move the loop into a free function that appends to a vector given by the caller, and let decode(), the name and the error message share it. It has to be a local function rather than a member, because the class declaration stays as it is.

This move also cleans up a smaller problem. The present loop inserts characters into file_ as it goes, so a packet with the data "ab#" leaves "ab" in file_ before fail() is called with "prefix at the end of a packet". With the result collected in a local vector first, decode() appends only complete packets, and the same error text is set. The order of the prefixes, the repeat handling and the range test for control characters go over unchanged, so well-formed data gives the same bytes as before.

A file name that ends in the middle of a prefixed character has to lead somewhere as well. I treat it like broken data: the F packet gets its Y, as it does now, and then the receiver fails with the same text. An error message that cannot be decoded is different, because the transfer has failed anyway, so there I fall back to the bytes as they arrived rather than lose the text.

One thing still has to be checked: our own sender should encode file names the way it encodes data. A plain name made of letters, digits and a dot comes out the same either way, so probably nothing changes for it in practice. A sender that put a raw '#' into a name would now see it read as a prefix, which is what the protocol asks for.

Tests should feed the same D packet twice and expect one copy in file(), two entries in packets() and two Y answers, and repeat the first part without a send function. A repeated S should bring back the same init answer, and a repeated B a second Y. Further cases should cover two files in one transfer, a Z with D, the name "a##b", the data "ab#" adding nothing, and an E packet both before a file header and in the middle of the data, with its message in error().

@@ -1,10 +1,12 @@
 /*
  * Receives files over the Kermit protocol, one byte at a time. feed() collects the bytes between a
  * mark and a carriage return, checks lengths and checksums, and answers a damaged packet with N; a
- * good one is recorded and passed to on_packet(). That steps from the init packet through file
- * header and data to the end of the transfer, acknowledging packets through send_ as it goes. The
- * prefixes agreed in the init exchange decide how decode() expands data into file_, so the init
- * packet has to come first.
+ * good one is recorded and, unless it repeats the one before it, passed to on_packet(). That steps
+ * from the init packet through file header and data to the end of the transfer, acknowledging
+ * packets through send_ as it goes. file_ and file_name_ belong to the latest file: a file header
+ * starts both afresh, and a file that the sender discards leaves both empty. The prefixes agreed in
+ * the init exchange decide how expand() decodes names and data, so the init packet has to come
+ * first.
  */
 #include "dolv/coproc/kermit_receiver.h"
 
@@ -15,6 +17,7 @@
 constexpr uint8_t kMark = 0x01;
 constexpr uint8_t kEol = 0x0D;
 constexpr size_t kMaxPacket = 9024 + 16; // the longest packet it reads, header to check
+constexpr const char* kCutPrefix = "prefix at the end of a packet";
 
 uint8_t tochar(unsigned x) {
     return uint8_t(x + 32);
@@ -23,6 +26,68 @@
 // with the buffer size.
 unsigned unchar(uint8_t c) {
     return unsigned(c) - 32u;
+}
+
+// The prefixes in force; 0 as the 8-bit or the repeat prefix means that there is none.
+struct Prefixes {
+    uint8_t qctl;
+    uint8_t qbin;
+    uint8_t rept;
+};
+
+// Undoes the prefixes in the order repeat, 8-bit, control, and appends the result to out. With '&'
+// as qbin and '#' as qctl, "&#M" becomes 0x4D ^ 0x40 = 0x0D, then 0x8D with the high bit. Returns
+// false if d ends in the middle of a prefixed character; out then holds what came before it.
+bool expand(const std::vector<uint8_t>& d, const Prefixes& prefixes, std::vector<uint8_t>& out) {
+    for (size_t i = 0; i < d.size(); ++i) {
+        size_t count = 1;
+        if (prefixes.rept != 0 && d[i] == prefixes.rept && i + 1 < d.size()) {
+            // The count is one encoded character: '%' (37) means 5 copies of what follows.
+            count = unchar(d[++i]);
+            ++i;
+        }
+        if (i >= d.size()) {
+            return false;
+        }
+        uint8_t high = 0;
+        if (prefixes.qbin != 0 && d[i] == prefixes.qbin) {
+            high = 0x80;
+            if (++i >= d.size()) {
+                return false;
+            }
+        }
+        uint8_t c = d[i];
+        if (c == prefixes.qctl) {
+            if (++i >= d.size()) {
+                return false;
+            }
+            c = d[i];
+            uint8_t low = c & 0x7F;
+            // Only this range stands for control characters: "#?" gives DEL (0x7F). Outside it the
+            // quoted character is literal, so "##" gives a plain '#'.
+            if (low >= 0x3F && low <= 0x5F) {
+                c ^= 0x40; // a control character, or DEL
+            }
+        }
+        c |= high;
+        out.insert(out.end(), count, c);
+    }
+    return true;
+}
+
+// The same for a file name or an error message; text is set only on success.
+bool expand_text(const std::vector<uint8_t>& d, const Prefixes& prefixes, std::string& text) {
+    std::vector<uint8_t> bytes;
+    if (!expand(d, prefixes, bytes)) {
+        return false;
+    }
+    text.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+// Neighbouring packets differ in their sequence number, so an equal one was sent again.
+bool repeats(const KermitReceiver::Packet& p, const KermitReceiver::Packet& last) {
+    return p.seq == last.seq && p.type == last.type && p.data == last.data;
 }
 
 } // namespace
@@ -158,11 +223,29 @@
         return;
     }
     p.data.assign(buf_.begin() + long(data_at), buf_.begin() + long(data_at + data_len));
+    const bool repeat = !packets_.empty() && repeats(p, packets_.back());
     packets_.push_back(p);
-    on_packet(p);
+    if (!repeat) {
+        on_packet(p);
+    } else if (state_ != State::Failed) {
+        // The sender missed the answer. The packet has had its effect already, so it only gets the
+        // same answer again; for the init packet that includes our parameters.
+        answer(p.seq, 'Y', p.type == 'S' ? init_answer_ : std::vector<uint8_t>());
+    }
 }
 
 void KermitReceiver::on_packet(const Packet& p) {
+    // Valid once the init packet has been handled; WaitInit does not use them.
+    const Prefixes prefixes{qctl_, qbin_, rept_};
+    // An error packet ends the transfer; its data is a message for the user.
+    auto sender_gave_up = [&] {
+        answer(p.seq, 'Y');
+        std::string text;
+        if (!expand_text(p.data, prefixes, text)) {
+            text.assign(p.data.begin(), p.data.end()); // better still encoded than lost
+        }
+        fail(text.empty() ? "the sender gave up" : "the sender gave up: " + text);
+    };
     switch (state_) {
         case State::WaitInit: {
             if (p.type != 'S') {
@@ -196,12 +279,20 @@
         }
         case State::WaitFile:
             if (p.type == 'F') {
-                file_name_.assign(p.data.begin(), p.data.end());
-                answer(p.seq, 'Y');
+                answer(p.seq, 'Y');
+                // Nothing of an earlier file may stay under the new name.
+                file_.clear();
+                file_name_.clear();
+                if (!expand_text(p.data, prefixes, file_name_)) {
+                    fail(kCutPrefix);
+                    return;
+                }
                 state_ = State::WaitData;
             } else if (p.type == 'B') {
                 answer(p.seq, 'Y');
                 state_ = State::Done;
+            } else if (p.type == 'E') {
+                sender_gave_up();
             } else {
                 answer(p.seq, 'Y');
             }
@@ -212,57 +303,35 @@
                 answer(p.seq, 'Y');
             } else if (p.type == 'Z') {
                 answer(p.seq, 'Y');
+                // With 'D' as its data, Z cancels the file: what has arrived is to be discarded.
+                if (!p.data.empty() && p.data[0] == 'D') {
+                    file_.clear();
+                    file_name_.clear();
+                }
                 // Another F packet may start the next file, or B ends the transfer.
                 state_ = State::WaitFile;
+            } else if (p.type == 'E') {
+                sender_gave_up();
             } else {
                 answer(p.seq, 'Y');
             }
             return;
+        // A repeat of the last packet does not get here: feed() answers it itself.
         case State::Done:
         case State::Failed:
             return;
     }
 }
 
-// Undoes the prefixes in the order repeat, 8-bit, control. With '&' as qbin_ and '#' as qctl_,
-// "&#M" becomes 0x4D ^ 0x40 = 0x0D, then 0x8D with the high bit.
+// Appends the data of one D packet to file_. A packet that ends in the middle of a prefixed
+// character adds nothing.
 void KermitReceiver::decode(const std::vector<uint8_t>& d) {
-    for (size_t i = 0; i < d.size(); ++i) {
-        size_t count = 1;
-        if (rept_ != 0 && d[i] == rept_ && i + 1 < d.size()) {
-            // The count is one encoded character: '%' (37) means 5 copies of what follows.
-            count = unchar(d[++i]);
-            ++i;
-        }
-        if (i >= d.size()) {
-            fail("prefix at the end of a packet");
-            return;
-        }
-        uint8_t high = 0;
-        if (qbin_ != 0 && d[i] == qbin_) {
-            high = 0x80;
-            if (++i >= d.size()) {
-                fail("prefix at the end of a packet");
-                return;
-            }
-        }
-        uint8_t c = d[i];
-        if (c == qctl_) {
-            if (++i >= d.size()) {
-                fail("prefix at the end of a packet");
-                return;
-            }
-            c = d[i];
-            uint8_t low = c & 0x7F;
-            // Only this range stands for control characters: "#?" gives DEL (0x7F). Outside it the
-            // quoted character is literal, so "##" gives a plain '#'.
-            if ((low >= 0x3F && low <= 0x5F)) {
-                c ^= 0x40; // a control character, or DEL
-            }
-        }
-        c |= high;
-        file_.insert(file_.end(), count, c);
-    }
+    std::vector<uint8_t> bytes;
+    if (!expand(d, Prefixes{qctl_, qbin_, rept_}, bytes)) {
+        fail(kCutPrefix);
+        return;
+    }
+    file_.insert(file_.end(), bytes.begin(), bytes.end());
 }
 
 } // namespace dolv::coproc
